PackDigest promises a PackError when a pack cannot be read, but for a pack folder it does not always keep that promise. An entry whose type cannot be determined is silently left out of the digest, working out a relative name can throw a plain filesystem error, and a file whose length changes during reading still gets a digest. Please make each of these stop with a PackError naming the file, with the system's reason where there is one. Errors should also name the folder when its path ends in a separator. Digests of readable packs must not change, because recordings name packs by them.

The header promises that PackDigest throws PackError when the pack cannot be read, and the folder branch breaks that promise in several ways. I want to fix them together, because they all decide the same thing: whether the returned hex really stands for the folder's content. A wrong digest is worse than an error here, since a recording names its packs by it and the replay tool keys its packs by it.

The first fault is in the walk. The loop calls `it->is_regular_file(error)` and then `it.increment(error)` with the same error code. If the type query fails, it returns false and sets `error`, so the entry is not pushed. The increment then succeeds and clears `error`, so neither the loop condition nor the check after the loop ever sees the failure. The entry just vanishes from the digest.

Take a folder `packs/caves` that holds a readable `pack.toml` and a `two.map` that is a symbolic link to itself. Under the present lines the query on `two.map` fails, the next increment clears the code, and PackDigest returns a digest covering `pack.toml` alone. That is the same digest as for a folder without `two.map`. With the new lines the entry has its own `entryError`, and the result is a PackError saying that `"packs/caves/two.map" cannot be read`, followed by the system's message.

A link whose target does not exist needs separate treatment. `status` reports it as `file_type::not_found`, and the standard library may set the error code as well. Today such a link is passed over, and the folder still gets a digest. Editors and tools do leave such links behind, so I keep passing over them and fail only when there is an error and the type is something other than `not_found`. Otherwise, folders that work today would stop working for no good reason.

The second fault is `fs::relative(it->path(), path)`, the overload without an error code. It consults the file system, so it can fail, and then it throws `fs::filesystem_error`. A caller that catches PackError to tell the player about the pack would miss that. The overload that takes an error code returns the same path on success, so I use it and turn a failure into a PackError. I considered `lexically_relative`, which cannot fail in this way, but `fs::relative` resolves symbolic links and the lexical form does not. A folder containing a link could then hash under a different name, and an existing recording would no longer match its pack.

The third fault is in the hashing loop. `fs::file_size` gets `error`, but nobody looks at it. On failure the function returns the largest `uintmax_t` value, and that number is hashed as if it were the size. Most likely `addFile` then fails to open the file anyway, so this mainly costs the reason for the failure, but a digest should not depend on that luck. Checking the code right after the call is simple and gives the player the system's message.

The size and the bytes are also read at different moments. Suppose a file has 12 bytes when `file_size` runs and 15 when it is read, because the pack's maker is saving it. Today the text `12` goes into the digest, followed by 15 bytes, and the result describes no state the file was ever in. If `addFile` returns its byte count, the loop can compare 15 with 12 and fail with a message that the file changed while it was read. This catches a change of length only. A rewrite of the same length during the read would need a second pass over the content, which I do not think is worth its cost.

For a pack that is a single file, `PackDigest` calls `addFile` and then `hex`, and no size is hashed. There is nothing to compare, so that branch can ignore the return value and keeps its behaviour. The existing error texts in `addFile` also stay as they are.

The last point concerns the name in the messages. `fs::path("packs/caves/").filename()` is empty, so a failure in that folder reads as coming from the pack `""`. With the separator the path has no filename, and `parent_path` gives `packs/caves`, whose filename is `caves`. A small `PackName` helper covers this, and a path without a trailing separator gives the same name as before. The name is used only for errors and is never hashed.

For structure, I move the walk into `ListFiles`, because it now has two kinds of error to keep apart: one for advancing the iterator and one per entry. Leaving both inside PackDigest would invite the same mix-up again. `FailEntry` builds the shared message for an entry that fails. The sort stays in PackDigest, and the order and form of what is hashed stay the same: relative name with NUL, decimal size with NUL, then the bytes.

A test should pin the digest of a small fixed folder to a known value, with and without a trailing separator, so that compatibility with recordings is guarded. It should also check that a self-referring link gives a PackError containing the link's name, and that a link to nothing leaves the digest unchanged. Both need a platform where the test may create links. The change of length during reading is hard to trigger reliably, so I would leave that check to review rather than write a test that depends on timing.

@@ -10,6 +10,7 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -39,17 +40,23 @@
         if (EVP_DigestUpdate(context_.get(), data, size) != 1)
             FailPack(pack_, "its digest cannot be computed");
     }
-    void addFile(const fs::path& path) {
+    // Returns how many bytes the file gave, so that the caller can compare them with its size.
+    std::uintmax_t addFile(const fs::path& path) {
+        std::uintmax_t total = 0;
         std::ifstream in(path, std::ios::binary);
         if (!in) FailPack(pack_, "\"" + path.string() + "\" cannot be read");
         char chunk[64 * 1024];
         // A short last read sets failbit, but gcount still holds its bytes. A 100 KiB file goes in
         // as 64 KiB, then 36 KiB, and the third read, with gcount 0, ends the loop.
-        while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
-            add(chunk, static_cast<size_t>(in.gcount()));
+        while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
+            const size_t got = static_cast<size_t>(in.gcount());
+            add(chunk, got);
+            total += got;
+        }
         // Only bad() marks a real read error; failbit and eofbit are expected at the end of every
         // file.
         if (in.bad()) FailPack(pack_, "\"" + path.string() + "\" cannot be read");
+        return total;
     }
     std::string hex() {
         unsigned char digest[EVP_MAX_MD_SIZE];
@@ -70,32 +77,69 @@
     std::unique_ptr<EVP_MD_CTX, ContextFree> context_;
 };
 
+// The file or folder name that errors give the pack. A path that ends in a separator, such as
+// "packs/caves/", has no filename of its own, so its parent path supplies "caves".
+std::string PackName(const fs::path& path) {
+    return (path.has_filename() ? path : path.parent_path()).filename().string();
+}
+
+[[noreturn]] void FailEntry(const std::string& pack, const fs::path& path,
+                            const std::error_code& error) {
+    FailPack(pack, "\"" + path.string() + "\" cannot be read: " + error.message());
+}
+
+// The names of the regular files under `folder`, relative to it and in no fixed order. An entry
+// whose type or relative name cannot be determined stops the pack, because a digest without it
+// would stand for other content.
+std::vector<fs::path> ListFiles(const std::string& pack, const fs::path& folder) {
+    std::vector<fs::path> files;
+    std::error_code error;
+    fs::recursive_directory_iterator it(folder, error);
+    while (!error && it != fs::recursive_directory_iterator()) {
+        // The entry needs its own error code, because a successful increment clears the one it is
+        // given.
+        std::error_code entryError;
+        const fs::file_type type = it->status(entryError).type();
+        // A link to nothing may set the error too, but it is only skipped, as a non-regular file.
+        if (entryError && type != fs::file_type::not_found)
+            FailEntry(pack, it->path(), entryError);
+        if (type == fs::file_type::regular) {
+            files.push_back(fs::relative(it->path(), folder, entryError));
+            if (entryError) FailEntry(pack, it->path(), entryError);
+        }
+        it.increment(error);
+    }
+    if (error) FailPack(pack, "it cannot be read: " + error.message());
+    return files;
+}
+
 }  // namespace
 
 std::string PackDigest(const std::string& path) {
-    const std::string name = fs::path(path).filename().string();
+    const std::string name = PackName(path);
     Sha256 sha(name);
     std::error_code error;
     if (!fs::is_directory(path, error)) {
         sha.addFile(path);
         return sha.hex();
     }
-    std::vector<fs::path> files;
-    for (auto it = fs::recursive_directory_iterator(path, error);
-         !error && it != fs::recursive_directory_iterator(); it.increment(error))
-        if (it->is_regular_file(error)) files.push_back(fs::relative(it->path(), path));
-    if (error) FailPack(name, "it cannot be read: " + error.message());
+    std::vector<fs::path> files = ListFiles(name, path);
     // Directory iteration order is not fixed, so sorting makes the same content give the same
     // digest.
     std::sort(files.begin(), files.end());
     for (const fs::path& file : files) {
         const std::string relative = file.generic_string();
-        const std::string size = std::to_string(fs::file_size(fs::path(path) / file, error));
+        const fs::path full = fs::path(path) / file;
+        const std::uintmax_t bytes = fs::file_size(full, error);
+        if (error) FailEntry(name, full, error);
+        const std::string size = std::to_string(bytes);
         // The NUL after each text keeps neighbours apart: the name "a" with size "12" hashes
         // differently from the name "a1" with size "2".
         sha.add(relative.c_str(), relative.size() + 1);
         sha.add(size.c_str(), size.size() + 1);
-        sha.addFile(fs::path(path) / file);
+        // The size is already hashed, so a file that grew or shrank since then has no true digest.
+        if (sha.addFile(full) != bytes)
+            FailPack(name, "\"" + full.string() + "\" changed while it was read");
     }
     return sha.hex();
 }
